The treadmill, cups, vending machine and soda tests mostly use a thing once from a convenient starting value, so faults that show on the next use get through. A run started on exactly 10 energy cannot tell paying 10 from emptying the bar, and drinks are checked against a maximum of 40 alone. Closing the soda panel is never confirmed.

Please cover repeated use: a run after an abandoned one, a second cups round, several sodas bought in a row, drinking after training, and soda counts across restarts that follow a drink. Keep the existing checks.

These tests check what the player gets out of each object, and most of them stop after the first use. The state that matters in play is what one use hands to the next: the distance and target of a run, the energy bar, the open panel, the cans on the floor and the saved soda count. I want the tests to follow that state through a second use, because a leftover value shows up there and not in the first pass.

The clearest weakness is the choice of starting numbers. The second run starts from SetEnergy(10, 44), and 10 is exactly what a run costs, since Runner::kEnergyCost is 10. Subtracting 10 leaves 0, and setting the energy to zero also leaves 0. A check of the remaining energy from that start accepts both rules, so it does not pin the price at all.

The drink cases have the same problem in another form. Each one calls SetEnergy(c.energy, 40), so half of the maximum is always 20. A refill of a flat 20 would pass every row of that table. Finished runs train the maximum, so the difference is one the player meets as soon as the first run is over.

I can pin both rules with one chain. The player stands at 5 of 40, and the treadmill refuses. A soda adds 20 and gives 25, so the run starts. Finishing it must leave 15 of 44, where emptying the bar would leave 0. The next soda must then give 37, because half of 44 is 22, while a flat 20 would give 35. One more soda takes 37 to the cap of 44. I step no frame between the end of the run and those drinks, so nothing time-based can blur the numbers.

An alternative is to give the drink table a column for the maximum. That would separate half from a flat 20, but with a maximum written in by the test. The chain uses the maximum that the run itself produces, so it also shows that the drink reads the current value after training. I prefer it for that reason, and the table keeps its rows.

The second gap is an abandoned run that follows a finished one. After one finished run the saved target is 5. I then tap 20 times, which shows "2.0 / 5", and close. The energy must stay at 20 of 44 and the saved target at 5. The following run must open at "0.0 / 5" and need all 51 taps. If the 2.0 were carried over, that run would end about 20 taps early, and the check one tap before the end would fail.

Several tests now need the same check that a run ends on its last tap and not before, so I want one helper for it. The float shortfall stays part of the expectation: 50 steps of 0.1 stay just under 5, and the 51st tap finishes. The present second run already asserts exactly that, and the helper makes the same two assertions around the last tap. The tapping helper also stops at a fatal failure, because a missing button would otherwise print the same message dozens of times.

The second run in the existing test can say more at little cost. It makes 51 taps on top of the 31 of the first run, so the reported click_when_run total must be 82, and interact_treadmil must stand at 2. The saved target should already read 7 before the restart. Checking it there separates a target that is not stored from one that is stored but not loaded, which "0.0 / 7" after the restart cannot do alone.

For the cups mode I want two rounds in one scene. Each round must hold the clock, give the joystick back and ask for one more forced ad. The flow uses isRunning for both the cups and the treadmill, so I also check that quitting leaves 10 of 40 energy alone and writes no "DistanceRun". A treadmill run afterwards must open at "0.0 / 3" and finish in 31 taps. I let the fast-forward run out before the next round, since a skip still in progress would disturb the held clock.

In the vending machine's table, a refused case ends with a click on closeSodaPopup and nothing looks at the result. If that button did nothing, the next case would still find the panel open after Interact and pass. So I check that the panel is gone and that closing it leaves the dollars as they were. I allow two frames first, the same margin the purchase gets.

Buying in a row needs its own scenario, because the table clears the floor between cases. With 25 dollars, the first soda leaves 15 and one can, and the second leaves 5 and two cans. The third attempt is refused, with 5 dollars, two cans, the alert and an open panel. Picking up one can must count one soda and leave the other can lying there. SodaPick documents that cans on the floor are not saved while the count is, so after a restart I expect an empty floor and a count of 1.

The rewarded sodas deserve one more step too. Once the five cans are taken, the floor must be empty. A second request whose ad never completes must then give nothing, even though an earlier ad was completed. The recording ad layer already holds the reward back, so this needs no new fake, and the machine still gets its real ad layer back before the recording one goes away.

The soda count appears in four places: the flow, the saved "Soda" value, the HUD text and the button's usable state. The drink table compares all four, while the pickup after a purchase leaves out the button and the restart test does not compare the saved value directly. I put the four comparisons in one helper and use it in each of these places. No existing comparison is lost, and the shorter groups gain the missing one.

The restart test covers picking up but not drinking. With 4 sodas loaded, one drink and a second restart must give 3. If drinking failed to store its result, the count would come back as 4. Drinking the last three and restarting again must give 0 with an unusable button, and a press then must leave 10 energy at 10. All of this relies on the behaviour the program already has, so the tests alone need to change.

@@ -75,6 +75,42 @@
   Energy().currentEnergy = current;
 }
 
+// Holds on the treadmill with known energy. Whether the run was allowed is left to the caller.
+void StartRun(SceneHarness& h, float current, float max) {
+  SetEnergy(current, max);
+  Treadmill(h).Interact();
+}
+
+// Stops at the first fatal failure, so a missing run button is reported once and not once per tap.
+void TapRun(SceneHarness& h, int taps) {
+  for (int i = 0; i < taps && !testing::Test::HasFatalFailure(); ++i) Click(h, "runButton");
+}
+
+// Taps a run to its end and checks that exactly the last of `taps` finishes it.
+void FinishRun(SceneHarness& h, int taps) {
+  TapRun(h, taps - 1);
+  EXPECT_TRUE(h.flow().isRunning) << "this run needs " << taps << " taps";
+  TapRun(h, 1);
+  EXPECT_FALSE(h.flow().isRunning) << "tap " << taps << " finishes this run";
+}
+
+// Opens the machine's panel and presses the dollar button, whether or not the wallet can pay.
+void TryToBuySoda(SceneHarness& h) {
+  Machine(h).Interact();
+  EXPECT_TRUE(h.Active("PopupSoda"));
+  Click(h, "buySodaButton");
+  h.Step(2);
+}
+
+// The soda count shows in four places that have to agree: the flow, the prefs, the HUD text and
+// the button's usable state.
+void ExpectSodas(SceneHarness& h, int count) {
+  EXPECT_EQ(h.flow().numSoda, count);
+  EXPECT_EQ(h.prefs().GetInt("Soda", 0), count);
+  EXPECT_EQ(h.Text("SodaText"), std::to_string(count));
+  EXPECT_EQ(game::UIManager::instance->useSodaUsable, count != 0);
+}
+
 // Game minutes the clock moves over `seconds` of play.
 float ClockMoves(SceneHarness& h, double seconds) {
   float before = h.flow().uiElapsedTime;
@@ -106,7 +142,7 @@
   EXPECT_EQ(h.Text("DistanceText"), "0.0 / 3");
   EXPECT_FLOAT_EQ(ClockMoves(h, 3), 0.f) << "the clock stands still while running";
 
-  for (int i = 0; i < 30; ++i) Click(h, "runButton");
+  TapRun(h, 30);
   EXPECT_EQ(h.Text("DistanceText"), "3.0 / 3") << "30 float steps of 0.1 fall just short of 3";
   EXPECT_TRUE(flow.isRunning);
   // The label rounds to 3.0, so the bar is what shows that the distance is still a hair below the
@@ -134,14 +170,13 @@
   EXPECT_LT(skipped, 12.f);
   EXPECT_NEAR(ClockMoves(h, 1), 1.f, 0.1f) << "then the clock is back to normal speed";
 
-  SetEnergy(10, 44);
-  Treadmill(h).Interact();
+  StartRun(h, 10, 44);
   EXPECT_EQ(h.Text("DistanceText"), "0.0 / 5");
   // The same float shortfall as in the first run: fifty steps of 0.1 stay just under 5.
-  for (int i = 0; i < 50; ++i) Click(h, "runButton");
-  EXPECT_TRUE(flow.isRunning) << "the second run needs 51 taps";
-  Click(h, "runButton");
-  EXPECT_FALSE(flow.isRunning);
+  FinishRun(h, 51);
+  EXPECT_EQ(Reported(game::missionType::interact_treadmil), 2);
+  EXPECT_EQ(Reported(game::missionType::click_when_run), 82) << "31 taps, then 51";
+  EXPECT_FLOAT_EQ(h.prefs().GetFloat("DistanceRun", 0), 7.f) << "stored before the restart";
 
   // From here on everything is looked up again through the harness; the flow reference taken
   // before the restart is not used.
@@ -150,6 +185,67 @@
   SetEnergy(10, 48);
   Treadmill(h).Interact();
   EXPECT_EQ(h.Text("DistanceText"), "0.0 / 7") << "the target is kept across a restart";
+}
+
+TEST(TreadmillRun, ARunTakesTenEnergyAndTheNextSodaRefillsHalfTheTrainedMaximum) {
+  SceneHarness h;
+  h.Step(3);
+  auto& flow = h.flow();
+  StartRun(h, 5, 40);
+  EXPECT_FALSE(flow.isRunning) << "5 energy is too little for a run";
+  EXPECT_FLOAT_EQ(Energy().currentEnergy, 5.f) << "a refusal costs nothing";
+
+  // A soda makes up for the missing energy: 5 and half of 40.
+  flow.PickSoda();
+  Click(h, "sodaButton");
+  EXPECT_FLOAT_EQ(Energy().currentEnergy, 25.f);
+  Treadmill(h).Interact();
+  ASSERT_TRUE(flow.isRunning);
+  EXPECT_EQ(Reported(game::missionType::interact_treadmil), 1) << "only the run that started";
+
+  // The run starts above its cost, so that paying 10 and emptying the bar give different results.
+  FinishRun(h, 31);
+  EXPECT_FLOAT_EQ(Energy().currentEnergy, 15.f);
+  EXPECT_FLOAT_EQ(Energy().maxEnergy, 44.f);
+
+  // No frame is stepped from here on, so only the drinks move the energy.
+  flow.PickSoda();
+  Click(h, "sodaButton");
+  EXPECT_FLOAT_EQ(Energy().currentEnergy, 37.f) << "half of 44, not half of the 40 before the run";
+  flow.PickSoda();
+  Click(h, "sodaButton");
+  EXPECT_FLOAT_EQ(Energy().currentEnergy, 44.f) << "capped at the trained maximum";
+  EXPECT_FLOAT_EQ(Energy().maxEnergy, 44.f) << "drinking trains nothing";
+  ExpectSodas(h, 0);
+}
+
+TEST(TreadmillRun, TheRunAfterAnAbandonedOneStartsFromZeroWithTheSameTarget) {
+  SceneHarness h;
+  h.Step(3);
+  auto& flow = h.flow();
+  StartRun(h, 10, 40);
+  ASSERT_TRUE(flow.isRunning);
+  FinishRun(h, 31);
+  EXPECT_FLOAT_EQ(h.prefs().GetFloat("DistanceRun", 0), 5.f);
+  h.StepSeconds(2);  // the skip after the run is over
+
+  StartRun(h, 20, 44);
+  ASSERT_TRUE(flow.isRunning);
+  TapRun(h, 20);
+  EXPECT_EQ(h.Text("DistanceText"), "2.0 / 5");
+  Click(h, "closeRun");
+  EXPECT_FALSE(flow.isRunning);
+  EXPECT_FLOAT_EQ(Energy().currentEnergy, 20.f);
+  EXPECT_FLOAT_EQ(Energy().maxEnergy, 44.f);
+  EXPECT_FLOAT_EQ(h.prefs().GetFloat("DistanceRun", 0), 5.f) << "only a finished run moves it";
+  h.StepSeconds(2);
+
+  // The 2.0 of the abandoned run must not count here: all 51 taps are needed again.
+  StartRun(h, 10, 44);
+  ASSERT_TRUE(flow.isRunning);
+  EXPECT_EQ(h.Text("DistanceText"), "0.0 / 5");
+  FinishRun(h, 51);
+  EXPECT_FLOAT_EQ(h.prefs().GetFloat("DistanceRun", 0), 7.f);
 }
 
 TEST(TreadmillRun, ClosingEarlyKeepsTargetAndEnergyAndAsksForAForcedAd) {
@@ -171,7 +267,7 @@
   glm::vec3 toConsole = digger->posLookRunning->position() - digger->transform()->position();
   toConsole.y = 0;
   EXPECT_GT(glm::dot(glm::normalize(toConsole), digger->transform()->forward()), 0.95f);
-  for (int i = 0; i < 5; ++i) Click(h, "runButton");
+  TapRun(h, 5);
   EXPECT_EQ(h.Text("DistanceText"), "0.5 / 3");
   Click(h, "closeRun");
   EXPECT_FALSE(flow.isRunning);
@@ -210,6 +306,42 @@
   EXPECT_TRUE(flow.interactObjs->enabled());
   EXPECT_EQ(Ads(h).forcedRequests, forced + 1);
   EXPECT_GT(ClockMoves(h, 1.05), 8.f);
+}
+
+TEST(CupsMode, TheNextRoundHoldsTheClockAgainAndTheTreadmillIsLeftAsItWas) {
+  SceneHarness h;
+  h.Step(3);
+  auto& flow = h.flow();
+  int forced = Ads(h).forcedRequests;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    flow.OnPlaying();
+    EXPECT_TRUE(flow.isRunning);
+    EXPECT_TRUE(h.Active("UiPlaying"));
+    EXPECT_FALSE(h.Active("JoystickBase"));
+    EXPECT_FLOAT_EQ(ClockMoves(h, 1), 0.f);
+
+    // Set right before quitting, so that only the quit itself could change the energy.
+    SetEnergy(10, 40);
+    Click(h, "quitPlaying");
+    EXPECT_FALSE(flow.isRunning);
+    EXPECT_FALSE(h.Active("UiPlaying"));
+    EXPECT_TRUE(h.Active("JoystickBase"));
+    EXPECT_EQ(Ads(h).forcedRequests, forced + round);
+    EXPECT_FLOAT_EQ(Energy().currentEnergy, 10.f) << "the cups cost no energy";
+    EXPECT_FLOAT_EQ(Energy().maxEnergy, 40.f) << "and train none";
+    EXPECT_FALSE(h.prefs().HasKey("DistanceRun"));
+    EXPECT_GT(ClockMoves(h, 1.05), 8.f);
+    h.StepSeconds(1);  // well clear of the skip before the mode is entered again
+  }
+
+  // The treadmill shares isRunning with the cups; its first run is still the short one.
+  StartRun(h, 10, 40);
+  ASSERT_TRUE(flow.isRunning);
+  EXPECT_TRUE(h.Active("CanvasRun"));
+  EXPECT_FALSE(h.Active("UiPlaying"));
+  EXPECT_EQ(h.Text("DistanceText"), "0.0 / 3");
+  FinishRun(h, 31);
 }
 
 TEST(VendingMachine, BuyingASodaSpendsDollarsOrRefusesWithTheDollarAlert) {
@@ -243,7 +375,12 @@
     EXPECT_EQ(Ads(h).forcedRequests, forced + (c.sold ? 1 : 0));
     // A sale closes the panel itself; after a refusal it must be closed here before the next case
     // opens it.
-    if (!c.sold) Click(h, "closeSodaPopup");
+    if (!c.sold) {
+      Click(h, "closeSodaPopup");
+      h.Step(2);
+      EXPECT_FALSE(h.Active("PopupSoda")) << "the close button closes the panel";
+      EXPECT_EQ(wallet.currentDollar, c.dollarsAfter) << "closing is free";
+    }
   }
   EXPECT_EQ(h.flow().numSoda, 0) << "a bought soda waits on the floor";
 
@@ -262,9 +399,43 @@
   EXPECT_GT(restY, -0.1f) << "and lands on the canteen floor";
   cans[0]->Interact();
   EXPECT_FALSE(cans[0]->gameObject()->activeSelf());
-  EXPECT_EQ(h.flow().numSoda, 1);
-  EXPECT_EQ(h.prefs().GetInt("Soda", 0), 1);
-  EXPECT_EQ(h.Text("SodaText"), "1");
+  ExpectSodas(h, 1);
+}
+
+TEST(VendingMachine, SodasBoughtInARowAreCountedOneByOneAndACanLeftOnTheFloorIsNotSaved) {
+  SceneHarness h;
+  h.Step(3);
+  auto& wallet = *game::CurrencyManager::Instance;
+  // Enough for two cans at 10 each, with 5 left that buy nothing.
+  wallet.currentDollar = 25;
+  TryToBuySoda(h);
+  EXPECT_EQ(wallet.currentDollar, 15);
+  EXPECT_EQ(CansOnFloor(h).size(), 1u);
+  h.StepSeconds(1);  // the first can leaves the slot
+  TryToBuySoda(h);
+  EXPECT_EQ(wallet.currentDollar, 5);
+  EXPECT_EQ(CansOnFloor(h).size(), 2u) << "the second can does not replace the first";
+  h.StepSeconds(1);
+  TryToBuySoda(h);
+  EXPECT_EQ(wallet.currentDollar, 5);
+  EXPECT_EQ(CansOnFloor(h).size(), 2u);
+  EXPECT_TRUE(h.Active("AlertDollar"));
+  EXPECT_TRUE(h.Active("PopupSoda"));
+  Click(h, "closeSodaPopup");
+  ExpectSodas(h, 0);
+
+  auto cans = CansOnFloor(h);
+  ASSERT_EQ(cans.size(), 2u);
+  cans[0]->Interact();
+  EXPECT_FALSE(cans[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(cans[1]->gameObject()->activeSelf()) << "one hold takes one can";
+  ExpectSodas(h, 1);
+
+  // The wallet and can pointers belong to the old scene and are not used after this.
+  h.Restart();
+  h.Step(3);
+  EXPECT_TRUE(CansOnFloor(h).empty()) << "the can left behind is gone";
+  ExpectSodas(h, 1);
 }
 
 TEST(VendingMachine, TheRewardedSodasNeedAWatchedAd) {
@@ -314,6 +485,17 @@
   for (auto* can : cans) can->Interact();
   EXPECT_EQ(h.flow().numSoda, 5) << "no cap at maxSoda";
   EXPECT_GT(h.flow().numSoda, h.flow().maxSoda);
+  EXPECT_TRUE(CansOnFloor(h).empty());
+  ExpectSodas(h, 5);
+
+  // One completed ad pays for one batch: a second request that never completes gives nothing.
+  machine.Interact();
+  ASSERT_TRUE(h.Active("PopupSoda"));
+  Click(h, "buySodaRwButton");
+  EXPECT_EQ(granting.rewarded.size(), 2u);
+  h.StepSeconds(1);
+  EXPECT_TRUE(CansOnFloor(h).empty());
+  ExpectSodas(h, 5);
   // The recording ads object is destroyed before the harness, so the machine must not keep
   // pointing at it.
   machine.rewardedAds = &Ads(h);
@@ -342,10 +524,7 @@
     SetEnergy(c.energy, 40);
     Click(h, "sodaButton");
     EXPECT_FLOAT_EQ(Energy().currentEnergy, c.energyAfter);
-    EXPECT_EQ(flow.numSoda, c.sodasAfter);
-    EXPECT_EQ(h.prefs().GetInt("Soda", 0), c.sodasAfter);
-    EXPECT_EQ(h.Text("SodaText"), std::to_string(c.sodasAfter));
-    EXPECT_EQ(ui->useSodaUsable, c.sodasAfter != 0);
+    ExpectSodas(h, c.sodasAfter);
   }
 
   auto* drink = h.scene().Find("sodaButton")->GetComponent<game::Drink>();
@@ -364,11 +543,25 @@
   for (int i = 0; i < 4; ++i) h.flow().PickSoda();
   h.Restart();
   h.Step(3);
-  EXPECT_EQ(h.flow().numSoda, 4);
-  EXPECT_EQ(h.Text("SodaText"), "4");
   // The button's usable state must be rebuilt from the loaded count, as no soda is picked up after
   // the restart.
-  EXPECT_TRUE(game::UIManager::instance->useSodaUsable);
+  ExpectSodas(h, 4);
+
+  // Drinking has to store the count too, or the soda would be back after the next restart.
+  Click(h, "sodaButton");
+  h.Restart();
+  h.Step(3);
+  ExpectSodas(h, 3);
+
+  // The last ones go the same way, and a saved count of none leaves the button without effect.
+  for (int i = 0; i < 3; ++i) Click(h, "sodaButton");
+  h.Restart();
+  h.Step(3);
+  ExpectSodas(h, 0);
+  SetEnergy(10, 40);
+  Click(h, "sodaButton");
+  EXPECT_FLOAT_EQ(Energy().currentEnergy, 10.f);
+  ExpectSodas(h, 0);
 }
 
 }  // namespace
